The brightness display tests promise in their header that the level is read from the first module family with a unit and written to every present unit, but the radio case plugs in one radio and the failed-read case one module. Please cover setups with several units: a knob step reaching the families with a brightness setting, reading past a module that was pulled out, and a unit that was away showing the current level on its return. The failed-read case should also cover a second module, steps during the fault, and recovery. Program behaviour stays as it is.

The header comment of this test makes two promises: the level is read from the first module family that has a unit, and it is written to every present unit. Both are about choosing among several units. The cases I am changing barely exercise that choice. KeepsTheLevelWithoutAFamilyThatReports plugs in a single radio, r1, and FailedReadKeepsTheLevel plugs in a single module, b8. With one unit on the bus, "the first" and "every" mean the same thing, so a wrong choice between two units would go unnoticed there.

The device layer is specific about the choice. OVDev_SetBrightnessAll covers seven models, and OVDev_GetFirstBrightness takes the first present unit of the first family that has one. A failed read ends the search without asking another unit, and an unplugged unit is sent nothing but shows the level when it comes back. These are the rules I want the display tests to pin down, as they decide what a user sees on a desk with more than one module.

For the write side, one case plugs in two units of the family behind b8 and one of each other family with a brightness setting. I set the level at b8 to 9 and bind the display, which reads "   9". A step of -2 then gives "   7", and each of those eight units has to show 7. The second unit of b8's family matters, because a loop over families that stops at unit 0 would satisfy a setup with one unit per family.

For the read side, another case plugs in two modules of the same family, with 9 set at the first and 4 at the second. Binding must give "   9". Once the first is pulled out, a refresh must give "   4", because only present units count. This relies on units getting their indexes in plugging order. That is probably so, since the bus lists its units in that order and the default paths sort the same way.

The third case pulls out a radio while the display keeps working. The display starts at 9 from b8, and a step of -3 makes it 6 while r1 is away. I compare r1's report count before and after the step, so that "sent nothing" is checked and not just assumed. After Replug, r1 must show 6. The virtual bus brings a unit back dark, so an old level cannot satisfy this check; the level has to be sent again.

Pulling a unit out is asynchronous, because the device layer learns about it through a hot-plug notice. If a case refreshed straight after Unplug, it might still race with that notice. I therefore want a fixture helper that unplugs and then waits on WaitHotPlugDelivered, with an assertion on the wait. A fixed sleep like the one in Settle would be slower and would say less about what is being waited for. Settle remains the right tool for the pause after a sent level, which has no notice to wait for.

Several cases now check the same level on a list of units, so a second helper loops over the names and reuses Shows. It uses EXPECT_TRUE per unit and attaches DescribeUnit, so one failing run names each unit that is wrong. A single boolean for the whole list would be shorter, but it would hide which family was missed, and that is the useful information here. The helper takes a std::vector of std::string, so I include both headers directly.

The radio case gains a second radio of the other radio family. The display behaves as before: it starts at "  15", a step of -3 gives "  12", and after Settle a refresh still reads "  12". The difference is that both radios must now show 12. This also strengthens the remark that radios are written and never read, because neither radio family may supply a level to the display after the pause.

The failed-read case needs the most care. At present it sets the shared level to 7, makes reads from b8 fail, expects "   7", clears the fault and ends. With only one unit, falling through to another module cannot be told apart from keeping the level. I add a second module holding 4. The expected text is still "   7", but a display that asked the second module would now read "   4" and fail the check.

I also continue that case past the first failed read. A step of 1 during the fault must give "   8" and reach both modules, since only feature reads fail and sends do not. Then I wait with Settle, clear the fault, set 5 at b8 and refresh, which must give "   5". The wait has to come first, because just after a sent level the display keeps its own value. Setting 5 after the step also avoids depending on whether a sent level changes the module's answer.

I leave out coarse steps and the ends of the 1 to 15 range, as they concern how the knob steps and not which unit is involved. I also set levels only through kB8Brightness, because I would have to check the report ids of the other families before using them. The read order between reporting families therefore stays outside these cases. The header comment should mention the present unit and the returning unit, so that it describes what the cases now check.

@@ -1,10 +1,13 @@
 // The module brightness display against real device drivers on the simulated host's
-// virtual HID bus: the level is read from the first module family that has a unit and
-// written to every present unit.
+// virtual HID bus: the level is read from the first present unit of the first module
+// family that has one and written to every present unit; a unit that was pulled out
+// shows it once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/display_value.h"
 #include "controllers/collections.h"
@@ -41,6 +44,15 @@
   }
   static bool Shows(const std::string& unit, int level) {
     return xpsim::WaitFor([&] { return xpsim::Brightness(unit) == level; });
+  }
+  static void ExpectAllShow(const std::vector<std::string>& units, int level) {
+    for (const std::string& unit : units)
+      EXPECT_TRUE(Shows(unit, level)) << xpsim::DescribeUnit(unit);
+  }
+  // Unplugs the unit and waits until the device layer has been told.
+  static void PullOut(const std::string& unit) {
+    xpsim::Unplug(unit);
+    ASSERT_TRUE(xpsim::WaitHotPlugDelivered()) << unit;
   }
   // Past the moment in which a module may still answer with a level this plugin sent.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
@@ -81,15 +93,62 @@
   EXPECT_STREQ(brightness.text(), "   4");
 }
 
+TEST_F(BrightnessTest, StepReachesEveryFamilyWithASetting) {
+  const std::string b8 = xpsim::Plug("OV-B8");
+  std::vector<std::string> units = {b8, xpsim::Plug("OV-B8")};
+  for (const char* model : {"OV-R1", "OV-R8", "OV-S8", "OV-GTW", "OV-RDU", "OV-APC"})
+    units.push_back(xpsim::Plug(model));
+  Open();
+  LevelAtModule(b8, kB8Brightness, 9);
+  DisplayValue brightness;
+  ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
+  EXPECT_STREQ(brightness.text(), "   9");
+  brightness.tune(0, -2);
+  EXPECT_STREQ(brightness.text(), "   7");
+  ExpectAllShow(units, 7);
+}
+
+TEST_F(BrightnessTest, ReadPassesOverAUnitPulledOut) {
+  const std::string first = xpsim::Plug("OV-B8");
+  const std::string second = xpsim::Plug("OV-B8");
+  Open();
+  LevelAtModule(first, kB8Brightness, 9);
+  LevelAtModule(second, kB8Brightness, 4);
+  DisplayValue brightness;
+  ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
+  EXPECT_STREQ(brightness.text(), "   9");
+  PullOut(first);
+  brightness.refresh();
+  EXPECT_STREQ(brightness.text(), "   4");
+}
+
+TEST_F(BrightnessTest, UnitPulledOutShowsTheLevelWhenItIsBack) {
+  const std::string b8 = xpsim::Plug("OV-B8");
+  const std::string r1 = xpsim::Plug("OV-R1");
+  Open();
+  LevelAtModule(b8, kB8Brightness, 9);
+  DisplayValue brightness;
+  ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
+  PullOut(r1);
+  const int sent = xpsim::ReportCount(r1, xpsim::kAllReports);
+  brightness.tune(0, -3);
+  EXPECT_STREQ(brightness.text(), "   6");
+  EXPECT_TRUE(Shows(b8, 6));
+  EXPECT_EQ(xpsim::ReportCount(r1, xpsim::kAllReports), sent);
+  xpsim::Replug(r1);  // comes back dark
+  EXPECT_TRUE(Shows(r1, 6));
+}
+
 TEST_F(BrightnessTest, KeepsTheLevelWithoutAFamilyThatReports) {
   const std::string r1 = xpsim::Plug("OV-R1");  // radios are written, never read
+  const std::string r8 = xpsim::Plug("OV-R8");
   Open();
   DisplayValue brightness;
   ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
   EXPECT_STREQ(brightness.text(), "  15");
   brightness.tune(0, -3);
   EXPECT_STREQ(brightness.text(), "  12");
-  EXPECT_TRUE(Shows(r1, 12));
+  ExpectAllShow({r1, r8}, 12);
   Settle();
   brightness.refresh();
   EXPECT_STREQ(brightness.text(), "  12");
@@ -97,13 +156,26 @@
 
 TEST_F(BrightnessTest, FailedReadKeepsTheLevel) {
   const std::string b8 = xpsim::Plug("OV-B8");
+  const std::string other = xpsim::Plug("OV-B8");  // answers, but is not asked instead
   Open();
   setSharedBrightnessLevel(7);
+  LevelAtModule(other, kB8Brightness, 4);
   xpsim::FailFeatureReads(b8);
   DisplayValue brightness;
   ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
   EXPECT_STREQ(brightness.text(), "   7");
+
+  // Steps still go out while the module does not answer.
+  brightness.tune(0, 1);
+  EXPECT_STREQ(brightness.text(), "   8");
+  ExpectAllShow({b8, other}, 8);
+
+  // Once it answers, its own level counts again.
+  Settle();
   xpsim::ClearFaults(b8);
+  LevelAtModule(b8, kB8Brightness, 5);
+  brightness.refresh();
+  EXPECT_STREQ(brightness.text(), "   5");
 }
 
 }  // namespace
